The works, materials and photos tabs of the order editor are each built by their own copy of the same code: a tool bar with add, edit and delete, then a grid whose double click edits. The grids' keys and context menus are attached further down, from a separate table. A change to the shared commands must therefore be repeated per tab, and a list missing from the table gets no keys or menu. The common construction should exist once, with each tab stating just what is its own. Names, hints, keys, columns, menus and handlers must stay as they are.

BuildLines makes three tabs that differ in data and hardly at all in shape. For works, materials and photos it makes a tool bar, adds a button with picture 0 and SHintAdd, one with picture 1 and SHintEditRecord and one with picture 2 and SHintDeleteRecord, and then makes a grid whose OnDblClick runs the edit handler. I count three copies of that sequence, and the only things that vary are member names, component names, handlers, the data source and the columns.

The second half of the wiring sits apart from the first. After the photo grid there is a local array called lines, which pairs each grid with its three buttons and a menu name. A loop over it calls SetListKeys and SetRecordListMenu. So one list is described twice: once where its controls are made and once in that array. Nothing ties the two descriptions together, and a tab built without a row in the array would compile and simply have no Insert, Enter or F2 and no context menu.

The copies agree today, so I am not correcting wrong behaviour. The cost is in the next change. Giving the delete button a key, for example, means finding three AddToolButton calls that currently pass no key, and forgetting one would leave a tab that behaves differently from the other two. I want the shared part to be written once, so that such a difference cannot arise by accident.

The plan is a small struct, TLineTab, that describes one list, and two functions that build from it. MakeLineTools makes the tool bar and its three buttons. MakeLineGrid makes the grid, its double click and its columns, and then attaches the keys and the menu. All three go into the anonymous namespace, because they serve this window only and the class declaration does not need to know about them.

The controls have to end up in the window's public members, since code elsewhere in the program reaches the editor's controls through fMainEdit. The struct therefore holds addresses of members, such as &tbrWorks and &gWorks, and the functions store through them. The alternative is to return a bundle of pointers and assign five members per tab afterwards, but that brings back a block of repeated assignments that can be mixed up.

The handlers are passed as pointers to member functions, for instance &TfMainEdit::tbAddWorkClick. They are public and share the signature that takes a TObject*, so one field type fits them all. I could store a std::function per button instead, but then each tab would again spell out three lambdas, and those lambdas are most of what is being repeated.

The sender needs care. At present the command of tbAddWork is a lambda that captures this and calls tbAddWorkClick(tbAddWork), so the member is read when the button is clicked. It cannot be read earlier, because the lambda is made before AddToolButton has returned the button. The new command captures the member's address and dereferences it at the click, which gives the same sender. The address stays valid because it points into the window that Form points to, not into the local description.

The same point decides what may be captured from the TLineTab itself. The descriptions are locals of BuildLines and are gone once it returns, while the commands run much later. For that reason no lambda keeps a reference to the description: the tool commands copy Button and Click, the double click copies Click, and the key commands copy the button pointer, as the present loop already does with its initialised captures.

Two examples show that the results match. Clicking tbAddWork now calls tbAddWorkClick with tbAddWork as the argument, and that handler starts AddLine on qWorks. Under the new code run(List.Add) holds &tbAddWork and &TfMainEdit::tbAddWorkClick, so the click makes the same call with the same argument. A double click on gStockMove now calls tbEditValueClick with the sender the grid supplies, and the new OnDblClick passes that same sender on to the same handler.

The photos tab is why there are two functions and not one. Between its tool bar and its grid the code makes Image1 and splPhoto, both aligned to the right, and only then the grid. Controls with the same alignment probably depend on the order in which they are made, so I do not want to move the grid ahead of them. With separate functions the photos tab calls MakeLineTools, makes its picture and splitter as before, and calls MakeLineGrid last.

Columns are passed as an initializer_list of TListColumn, which takes over the three ways they are written now: two loops over braced lists and one single call for photos. The materials' quantity column gives no width, and the new list leaves it out in the same way, so it still gets whatever default TListColumn has. The works' quantity column keeps its explicit 80. Since that type now appears in a function signature, I include initializer_list directly, and utility for std::move.

One internal order does change. Today the keys and menus of the three grids are attached after all three grids exist, and in the new code each grid gets them as soon as it has its columns. This is safe as far as the arguments go, because each call uses only its own grid and its own three buttons, and the buttons are made by MakeLineTools before the grid. It does mean that pmWorks is attached before the materials tab is built, which should matter to nobody who finds these components by name.

I leave the NewTab calls in BuildLines. The tab pages and their captions are clearest as a visible sequence there, and the remark tab that follows has no tool bar or grid to share. Component names also stay as full literals in the descriptions. Deriving tbAddWork, tbEditWork and tbDelWork from one suffix would save a few words, but a search for a component name would then no longer find the place where it is given.

A test should treat this as a change of structure with fixed results. For each of the three tabs it should check that the tool bar, buttons and grid carry their present names, that the columns come in their present order, and that Insert and Enter in the grid reach the same button as a click does. It should also check the sender on both routes, namely the button for a tool click and the grid for a double click, since that is the detail most easily lost when handlers become data.

@@ -39,6 +39,9 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <utility>
+
 // Builds the order editor and carries one order from opening to saving. OpenNew or OpenOrder comes
 // before Execute: it puts the order's single row into insert or edit state in qMainEdit and opens
 // the lists of works, materials, photos and totals for its id. The bound controls write into that
@@ -56,6 +59,57 @@
   Query->Close();
   SetParam(Query, "mid", Id);
   Query->Open();
+}
+
+// What is particular to one list of the order's lines (works, materials or photos). The double
+// pointers are the addresses of the window's own members, which MakeLineTools and MakeLineGrid
+// fill as they make the controls.
+struct TLineTab {
+  // A tool button: the member that keeps it, its name and the handler it runs.
+  struct TTool {
+    TToolButton** Button;
+    const char* Name;
+    void (TfMainEdit::*Click)(TObject*);
+  };
+  TToolBar** Bar;
+  const char* BarName;
+  TTool Add;
+  TTool Edit;
+  TTool Delete;
+  TDBGridEh** Grid;
+  const char* GridName;
+  const char* Menu;  // the name of the grid's context menu
+};
+
+// The tool bar of List on its Tab: add, edit and delete.
+void MakeLineTools(TfMainEdit* Form, TTabSheet* Tab, const TLineTab& List) {
+  *List.Bar = MakeToolBar(Form, Tab, List.BarName);
+  // The handler gets the button as its sender. The command is made before the button is, so it
+  // keeps the member's address and reads the button at the click. It keeps nothing of List, which
+  // is gone by then.
+  const auto run = [Form](const TLineTab::TTool& Tool) {
+    return [Form, Button = Tool.Button, Click = Tool.Click] { (Form->*Click)(*Button); };
+  };
+  *List.Add.Button = AddToolButton(*List.Bar, List.Add.Name, 0, SHintAdd, run(List.Add), SKeyAdd);
+  *List.Edit.Button = AddToolButton(*List.Bar, List.Edit.Name, 1, SHintEditRecord, run(List.Edit), SKeyEdit);
+  *List.Delete.Button = AddToolButton(*List.Bar, List.Delete.Name, 2, SHintDeleteRecord, run(List.Delete));
+}
+
+// The grid of List on its Tab, with its columns, keys and context menu. MakeLineTools comes first:
+// the keys and the menu work through its buttons.
+void MakeLineGrid(TfMainEdit* Form, TTabSheet* Tab, TDataSource* Source, const TLineTab& List,
+                  std::initializer_list<TListColumn> Columns) {
+  TDBGridEh* grid = MakeListGrid(Form, Tab, Source, List.GridName);
+  *List.Grid = grid;
+  grid->OnDblClick = [Form, Click = List.Edit.Click](TObject* s) { (Form->*Click)(s); };
+  for (const TListColumn& c : Columns) AddGridColumn(grid, c);
+  // Insert adds, Enter and F2 edit. Keys and menu entries go through the tool buttons, so button,
+  // key and menu entry cannot drift apart.
+  TListKeyCommands keys;
+  keys.Add = [b = *List.Add.Button] { b->Click(); };
+  keys.Edit = [b = *List.Edit.Button] { b->Click(); };
+  SetListKeys(grid, std::move(keys));
+  SetRecordListMenu(grid, List.Menu, *List.Add.Button, *List.Edit.Button, *List.Delete.Button);
 }
 
 // The SMS button's picture: an envelope.
@@ -298,40 +352,49 @@
   pcLines->SetAlign(alClient);
 
   tsWorks = NewTab(this, pcLines, "tsWorks", STabWorks);
-  tbrWorks = MakeToolBar(this, tsWorks, "tbrWorks");
-  tbAddWork = AddToolButton(
-      tbrWorks, "tbAddWork", 0, SHintAdd, [this] { tbAddWorkClick(tbAddWork); }, SKeyAdd);
-  tbEditWork = AddToolButton(
-      tbrWorks, "tbEditWork", 1, SHintEditRecord, [this] { tbEditWorkClick(tbEditWork); }, SKeyEdit);
-  tbDelWork = AddToolButton(tbrWorks, "tbDelWork", 2, SHintDeleteRecord, [this] { tbDelWorkClick(tbDelWork); });
-  gWorks = MakeListGrid(this, tsWorks, dsWorks, "gWorks");
-  gWorks->OnDblClick = [this](TObject* s) { tbEditWorkClick(s); };
-  for (const TListColumn& c : {TListColumn{"fixprice", SColWork, 400}, TListColumn{"price", SColPrice, 80},
-                               TListColumn{"quantity", SColQuantity, 80}, TListColumn{"summa", SColSumma, 80}})
-    AddGridColumn(gWorks, c);
+  const TLineTab works{&tbrWorks,
+                       "tbrWorks",
+                       {&tbAddWork, "tbAddWork", &TfMainEdit::tbAddWorkClick},
+                       {&tbEditWork, "tbEditWork", &TfMainEdit::tbEditWorkClick},
+                       {&tbDelWork, "tbDelWork", &TfMainEdit::tbDelWorkClick},
+                       &gWorks,
+                       "gWorks",
+                       "pmWorks"};
+  MakeLineTools(this, tsWorks, works);
+  MakeLineGrid(this, tsWorks, dsWorks, works,
+               {{"fixprice", SColWork, 400},
+                {"price", SColPrice, 80},
+                {"quantity", SColQuantity, 80},
+                {"summa", SColSumma, 80}});
 
   // The materials: the lines of the order's write-off documents.
   tsValues = NewTab(this, pcLines, "tsValues", STabValues);
-  tbrValues = MakeToolBar(this, tsValues, "tbrValues");
-  tbAddValue = AddToolButton(
-      tbrValues, "tbAddValue", 0, SHintAdd, [this] { tbAddValueClick(tbAddValue); }, SKeyAdd);
-  tbEditValue = AddToolButton(
-      tbrValues, "tbEditValue", 1, SHintEditRecord, [this] { tbEditValueClick(tbEditValue); }, SKeyEdit);
-  tbDelValue = AddToolButton(tbrValues, "tbDelValue", 2, SHintDeleteRecord, [this] { tbDelValueClick(tbDelValue); });
-  gStockMove = MakeListGrid(this, tsValues, dsStockMove, "gStockMove");
-  gStockMove->OnDblClick = [this](TObject* s) { tbEditValueClick(s); };
-  for (const TListColumn& c : {TListColumn{"vendor", SColVendor, 150}, TListColumn{"name", SColName, 268},
-                               TListColumn{"quantity", SColQuantity}, TListColumn{"price", SColPrice, 90},
-                               TListColumn{"summa", SColSumma, 90}})
-    AddGridColumn(gStockMove, c);
+  const TLineTab values{&tbrValues,
+                        "tbrValues",
+                        {&tbAddValue, "tbAddValue", &TfMainEdit::tbAddValueClick},
+                        {&tbEditValue, "tbEditValue", &TfMainEdit::tbEditValueClick},
+                        {&tbDelValue, "tbDelValue", &TfMainEdit::tbDelValueClick},
+                        &gStockMove,
+                        "gStockMove",
+                        "pmValues"};
+  MakeLineTools(this, tsValues, values);
+  MakeLineGrid(this, tsValues, dsStockMove, values,
+               {{"vendor", SColVendor, 150},
+                {"name", SColName, 268},
+                {"quantity", SColQuantity},
+                {"price", SColPrice, 90},
+                {"summa", SColSumma, 90}});
 
   tsPhotos = NewTab(this, pcLines, "tsPhotos", STabPhotos);
-  tbrPhotos = MakeToolBar(this, tsPhotos, "tbrPhotos");
-  tbAddPhoto = AddToolButton(
-      tbrPhotos, "tbAddPhoto", 0, SHintAdd, [this] { tbAddPhotoClick(tbAddPhoto); }, SKeyAdd);
-  tbEditPhoto = AddToolButton(
-      tbrPhotos, "tbEditPhoto", 1, SHintEditRecord, [this] { tbEditPhotoClick(tbEditPhoto); }, SKeyEdit);
-  tbDelPhoto = AddToolButton(tbrPhotos, "tbDelPhoto", 2, SHintDeleteRecord, [this] { tbDelPhotoClick(tbDelPhoto); });
+  const TLineTab photos{&tbrPhotos,
+                        "tbrPhotos",
+                        {&tbAddPhoto, "tbAddPhoto", &TfMainEdit::tbAddPhotoClick},
+                        {&tbEditPhoto, "tbEditPhoto", &TfMainEdit::tbEditPhotoClick},
+                        {&tbDelPhoto, "tbDelPhoto", &TfMainEdit::tbDelPhotoClick},
+                        &gPhoto,
+                        "gPhoto",
+                        "pmPhotos"};
+  MakeLineTools(this, tsPhotos, photos);
   Image1 = new TImage(this);
   Image1->SetName(QStringLiteral("Image1"));
   Image1->SetParent(tsPhotos);
@@ -344,31 +407,8 @@
   splPhoto->SetName(QStringLiteral("splPhoto"));
   splPhoto->SetParent(tsPhotos);
   splPhoto->SetAlign(alRight);
-  gPhoto = MakeListGrid(this, tsPhotos, dsPhoto, "gPhoto");
-  gPhoto->OnDblClick = [this](TObject* s) { tbEditPhotoClick(s); };
-  AddGridColumn(gPhoto, {"name", SColFileName, 400});
-  // The lines' tool buttons by keys too: Insert adds, Enter and F2 edit.
-  // (and from the lists' context menus).
-  const struct {
-    TDBGridEh* Grid;
-    TToolButton* Add;
-    TToolButton* Edit;
-    TToolButton* Delete;
-    const char* Menu;
-  } lines[] = {{gWorks, tbAddWork, tbEditWork, tbDelWork, "pmWorks"},
-               {gStockMove, tbAddValue, tbEditValue, tbDelValue, "pmValues"},
-               {gPhoto, tbAddPhoto, tbEditPhoto, tbDelPhoto, "pmPhotos"}};
-  // Each list gets the same set of commands, all of which go through the tool buttons, so button,
-  // key and menu entry cannot drift apart.
-  for (const auto& l : lines) {
-    TListKeyCommands keys;
-    // The button's pointer is copied into the lambda, because the array "lines" is gone by the
-    // time a key is pressed.
-    keys.Add = [b = l.Add] { b->Click(); };
-    keys.Edit = [b = l.Edit] { b->Click(); };
-    SetListKeys(l.Grid, std::move(keys));
-    SetRecordListMenu(l.Grid, l.Menu, l.Add, l.Edit, l.Delete);
-  }
+  // The grid is made after the preview and its splitter, as the last control of the tab.
+  MakeLineGrid(this, tsPhotos, dsPhoto, photos, {{"name", SColFileName, 400}});
 
   tsComment = NewTab(this, pcLines, "tsComment", STabComment);
   DBMemoEh2 = NewBoundEdit<TDBMemoEh>(this, tsComment, "DBMemoEh2", dsMainEdit, "comment");
